The developer dump of a DMA chain finishes the same way whether the chain really ended, led to an address that is not memory, or was cut off at the tag limit. Have the dump say so when it gives up early, with the address it stopped at, so a broken chain is not taken for a complete one.

`rv_PrintOT` follows a chain tag by tag and can leave its loop in three ways: a tag sets `stop`, `dma::host_bytes` returns null for the next tag address, or the loop counter reaches 0x10000. The last two print nothing of their own. The function falls through to the final blank line, exactly as it does after a proper end. Someone reading the dump has to notice that the last tag printed is not an ending one, and this is the broken chain the dump is most likely to be used for.

Two inputs show the gap. If a NEXT tag holds the address 0x09000000, which lies outside memory, the present lines print that tag and then a blank line. With the change, `error tag addr 09000000 is not memory` comes between them. If a NEXT tag at 0x00100000 points to itself, the present lines print it 65536 times and then the blank line. With the change, the dump adds `error no end after 65536 tags, next tag addr 00100000`.

I keep the counter alive after the loop instead of adding a flag for the reason. Every `break` out of the loop skips the increment, so `n` equals the limit only when the limit itself ended the walk. The limit gets a name because the loop and the check after it must agree. The second message says that no end was found, not that the chain loops, because a very long valid chain reaches the limit too: `dma::ChainWalker` allows 1 << 20 tags by default. I also considered using that walker here, but it stops the program on a bad address, and a dump should survive a bad address.

The tag line format and the final blank line stay as they are, and a chain that ends properly within the limit gets no extra output. Tests should cover a link to an address outside memory and a tag that links to itself. They should also pin the boundary: a chain whose END is the 65536th tag must not produce the message, while one with its END one tag later must.

@@ -212,10 +212,17 @@
   u32 stack[2];
   int sp = 0;
   u32 addr = ee_addr(tag);
-  // A chain that loops is cut short rather than printed forever.
-  for (int n = 0; n < 0x10000; ++n) {
+  // A chain that loops is cut short rather than printed forever. Every break below leaves n under
+  // the limit, so n tells afterwards whether the limit ended the walk.
+  constexpr int kMaxTags = 0x10000;
+  int n = 0;
+  for (; n < kMaxTags; ++n) {
     const u8* p = dma::host_bytes(addr, 16);
-    if (!p) break;
+    if (!p) {
+      // The tag printed last, if any, led here.
+      std::printf("error tag addr %08x is not memory\n", addr);
+      break;
+    }
     u32 w[4];
     std::memcpy(w, p, 16);
     const u32 id = (w[0] >> 28) & 7;
@@ -258,5 +265,9 @@
     }
     if (stop) break;
   }
+  if (n == kMaxTags) {
+    // Not always a loop: a long chain that is valid gets here too.
+    std::printf("error no end after %d tags, next tag addr %08x\n", n, addr);
+  }
   std::printf("\n");
 }
